Save Picture As opens its dialog with no file name and no folder, so a user saving several frames of a sequence must type a distinguishing name each time and find the folder again. The dialog should suggest a PNG name made from the open sequence's name and the frame number, sorting in frame order. It should start in the folder of the last picture saved in this run, or beside the sequence before that. During playback the saved picture is also a later frame than the one shown when the command was chosen. It should be the frame from that moment, so that name and content belong together.

AskForPath passes an empty QString as the third argument of QFileDialog::getSaveFileName, so Qt gets neither a folder nor a name to start from. The user has to invent a name for each picture. This viewer is for raw sequences, and people save several frames in order to compare them, so the two facts that identify a picture are the sequence's name and the frame number. The program knows both: the document has GetPathName, and CMainFrameState carries m_nFrameNumber.

Suggesting a number exposes a second problem in OnFileSavePicture. Today it asks for the path first and calls DisplayedPicture only once the dialog has been answered. If playback goes on behind the dialog, the file receives whatever frame is on display when the user presses Save. A name built when the dialog opens would then claim a frame that the file does not hold. The picture therefore has to be taken before the question is asked. That is also what a user would expect, since the command was chosen while looking at a particular frame.

The number and the pixels should come from the same moment. DisplayedPicture already takes m_frameLock while m_bPlaying is set, and that mutex is not recursive, so I can't hold it in the command and call DisplayedPicture inside. I turn the existing body into TakePicture, which returns the image together with the frame number read under the same lock. DisplayedPicture becomes a one-line wrapper with its signature unchanged, so its callers still get the same image. The two early returns of `{}` still compile, and they now give a null image with number 0.

One point has to be checked in the playback code: whether the thread writes m_nFrameNumber while it holds m_frameLock. If it does, the number and the picture always agree. If it writes the number just outside the lock, the number could be off by one for a picture taken in that gap. Reading it under the lock is still the best this side can do, and when playback is stopped the question does not arise.

The name is the sequence's completeBaseName, then `_frame` and the number, then `.png`. I use completeBaseName rather than baseName because names such as clip_29.97fps.yuv contain dots that belong to the name. The number is padded with zeros to as many digits as the last frame's number has, so that a file manager lists the pictures in frame order. The frame count comes from m_nSequenceFrames, which is -1 while it is unknown, so I take the larger of that count and the frame number itself. The padding then never becomes narrower than the number.

Take /videos/foreman_352x288.yuv with 300 frames, showing frame 12. At present the dialog receives an empty string. With the new lines it receives /videos/foreman_352x288_frame012.png. If the user saves that picture into /shots instead and then steps to frame 13, the next suggestion is /shots/foreman_352x288_frame013.png. With an unknown count, frame 7 gives foreman_352x288_frame7.png.

For the folder I keep a file-level QString beside g_dialogHandler. It is set only after WritePng has returned an empty string, so a folder that refused the file is not offered again because of that failure. I considered storing it in the settings, but that would add a persistent value to the program for a small convenience, and a folder remembered for the current run covers saving a series. Before the first save, the sequence's own folder is the natural starting point.

Some cases have less to go on. With no sequence open, GetPathName is probably empty, and the suggestion is then just the last folder, which is itself empty at first, so the dialog opens as it does now. A frame number of 0 leaves out the `_frame` part. A missing CMainFrameState also gives 0 instead of a dereferenced null pointer. When there is no bitmap, the user is still asked for a path, and the null image still goes to WritePng afterwards, so the failure should be reported as before.

The test handler must keep working as it does. AskForPath still returns its answer first, before any suggestion is computed, so tests that supply a path or a cancel see no difference. Path conversion uses QFile::decodeName, the inverse of the encodeName that AskForPath applies to its result. I assume the document's path is in the same encoding, which is probably so because both are std::string paths for the file system. A cancelled command now costs one copy of the bitmap, which is negligible next to opening a dialog.

A test can pin the new order through the handler: it changes the display bitmap inside the handler, returns a path, and checks that the PNG holds the picture from before the change. A cancel should still write no file and show no message. The suggested name only reaches the real dialog, so it is best checked by hand: once before any save, once after saving into another folder, and once with no sequence open. The opening comment of the file has to name TakePicture, because that is where both commands now get their picture.

@@ -1,6 +1,6 @@
 /*
  * Copies the display bitmap into an image of its own and sends it to a PNG file or the clipboard.
- * Both commands start from DisplayedPicture, whose result no longer depends on the sequence's
+ * Both commands start from TakePicture, whose result no longer depends on the sequence's
  * memory, so encoding and writing happen after the frame lock is released. Failures travel as
  * text, an empty string meaning success, and only the save command shows them.
  */
@@ -13,22 +13,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 SavePictureDialogHandler g_dialogHandler;
+// The folder of the last picture saved in this run; empty before the first one.
+QString g_lastFolder;
+
+// The picture on display and the number of its frame.
+struct NumberedPicture {
+    QImage image;
+    int32_t frameNumber = 0; // 0 when there is no picture or no numbered frame
+};
+
+// Where the save dialog starts: "clip_frame007.png" for frame 7 of 300 of clip.yuv, in the folder
+// of the last picture saved, or beside the sequence before that. Without a sequence it is the last
+// folder alone, which may be empty.
+QString SuggestedPath(const COstrandDoc& doc, int32_t frameNumber) {
+    if (doc.GetPathName().empty()) return g_lastFolder;
+    const QFileInfo sequence(QFile::decodeName(doc.GetPathName().c_str()));
+    QString name = sequence.completeBaseName();
+    if (frameNumber > 0) {
+        // As many digits as the last frame's number has, so that the names sort in frame order.
+        // The count is -1 while it is unknown.
+        const CMainFrameState* state = doc.GetFrameState();
+        const int64_t last = std::max<int64_t>(state ? state->m_nSequenceFrames : 0, frameNumber);
+        const auto digits = QString::number(last).size();
+        name += QStringLiteral("_frame");
+        name += QString::number(frameNumber).rightJustified(digits, QLatin1Char('0'));
+    }
+    const QString folder = g_lastFolder.isEmpty() ? sequence.absolutePath() : g_lastFolder;
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 // Returns nullopt on cancel. The path is in the file system's encoding, which WritePng undoes with
 // decodeName. A handler's answer is returned as it is, without the suffix step.
-std::optional<std::string> AskForPath(QWidget* parent) {
+std::optional<std::string> AskForPath(QWidget* parent, const COstrandDoc& doc,
+                                      int32_t frameNumber) {
     if (g_dialogHandler) return g_dialogHandler();
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Picture As"),
-                                                QString(), QStringLiteral("PNG Images (*.png)"));
+                                                SuggestedPath(doc, frameNumber),
+                                                QStringLiteral("PNG Images (*.png)"));
     if (path.isEmpty()) return std::nullopt;
     // "shot" becomes "shot.png", but "shot.jpg" keeps its name and still receives PNG data.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
@@ -41,7 +73,10 @@
     g_dialogHandler = std::move(handler);
 }
 
-QImage DisplayedPicture(CVidSeq& seq) {
+namespace {
+
+// Copies the bitmap and reads the frame's number under one hold of the frame lock.
+NumberedPicture TakePicture(CVidSeq& seq) {
     std::unique_lock frameLock(seq.m_frameLock, std::defer_lock);
     if (seq.m_bPlaying) frameLock.lock();
     const BITMAPINFOHEADER& h = seq.m_bih;
@@ -56,7 +91,15 @@
                           QImage::Format_BGR888);
     // bottomUp only wraps the sequence's buffer, so it must not be returned itself; mirroring
     // allocates new pixels.
-    return bottomUp.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+    const CMainFrameState* state = seq.m_pMainFrame;
+    return {bottomUp.mirrored(false, true).convertToFormat(QImage::Format_RGB888),
+            state ? int32_t(state->m_nFrameNumber) : 0};
+}
+
+} // namespace
+
+QImage DisplayedPicture(CVidSeq& seq) {
+    return TakePicture(seq).image;
 }
 
 std::string WritePng(const QImage& image, const std::string& path) {
@@ -77,10 +120,18 @@
 
 void OnFileSavePicture(const CommandTargets& targets, UINT) {
     if (!targets.doc) return;
-    const std::optional<std::string> path = AskForPath(targets.frame);
+    // Taken before the dialog opens: playback may go on behind it, and the suggested name carries
+    // this frame's number.
+    const NumberedPicture picture = TakePicture(targets.doc->m_seq);
+    const std::optional<std::string> path =
+        AskForPath(targets.frame, *targets.doc, picture.frameNumber);
     if (!path) return;
-    const std::string why = WritePng(DisplayedPicture(targets.doc->m_seq), *path);
-    if (!why.empty()) AfxMessageBox("Can't save the picture as " + *path + ": " + why);
+    const std::string why = WritePng(picture.image, *path);
+    if (!why.empty()) {
+        AfxMessageBox("Can't save the picture as " + *path + ": " + why);
+        return;
+    }
+    g_lastFolder = QFileInfo(QFile::decodeName(path->c_str())).absolutePath();
 }
 
 void OnEditCopyPicture(const CommandTargets& targets, UINT) {
